The tests for cutting the DOS command tail try only hand-picked byte values and tails. Most bytes that belong in a word are never tried, and nothing checks that the words lie in the tail itself, in order. Please check all 256 byte values, on their own and beside letters. Also check every short tail built from a few representative bytes, a NUL at each position of a sample tail, and a 32nd word after a full list. Each result should be compared with what the header promises. This matters because the tail is untrusted input. The existing checks must stay as strict.

The header makes a compact promise. Separators are 09h-0Dh and 20h, with or without the top bit, and a NUL ends the tail. Words are cut in place, none of them is empty, and the list stops at 32 words with word 0 included. The tests should hold split_command_tail to all of that. At present they do so with examples, and an example protects only the bytes and positions that its author thought of.

The test for bytes that are not separators shows the gap. It loops over ten values: 0x01, 0x08, 0x0E, 0x1F, 0x21, 0x88, 0x8E, 0x9F, 0xA1 and 0xFF. These are good choices at the edges of the separator ranges, but 0x80 is not among them. That byte is a NUL with the top bit set. A splitter that cleared the top bit before looking for the NUL would end the tail there, and this loop would not notice.

The second gap is in the helper split. It checks that each word has a length above zero and then copies it into a std::string with out.push_back(words[i]). After that, the place where the word lay is lost. A splitter that returned correct text from storage of its own would pass the word checks, although the header says the cutting happens in the tail buffer.

For the byte values I want a sweep from 0x00 to 0xFF, with each byte alone, before a letter, after a letter, between two letters, and doubled between two letters. Writing 256 expected lists by hand is pointless, so the expected result has to be computed. I add model_split, which follows the header's rules one byte at a time and builds separate strings. It has no in-place writes and no pointers, so it is unlikely to share a mistake with code that works by planting terminators.

A model can be wrong too, and if it were the only authority, an error in its separator rule could hide the same error in the splitter. That is why the existing literal expectations stay untouched beside it. They fix the important answers by hand, and the model extends them to inputs that nobody would list. In the model, c & 0x7F gives the low seven bits whether plain char is signed or not, while the NUL test looks at the whole byte, so 0x80 stays ordinary.

Take the tail of three bytes 'a', 0x80, 'b'. With the present loop this tail is never passed to split, so there is no verdict on it. With the sweep, model_split masks 0x80 to 0, which is neither 0x20 nor within 0x09 to 0x0D, and c itself is not '\0', so the result is one word of three bytes. With 0xA0 in the middle the masked value is 0x20, and the model gives "a" and "b". The expectation for 0x80 rests on the header's wording, which makes it neither a separator nor a NUL.

For the position of words, split gets two pointers. next_free starts at copy.data() and moves to one past the end of each word, and slot marks where the final terminator may go. Each word must start at or after next_free, and its end must not lie beyond slot. For the tail "a b", the first word starts at offset 0 and ends at 1, so next_free becomes 2. The second word starts at 2 and ends at 3, which is exactly slot, so both checks hold. Because they sit in the helper, every case that goes through split gets them without further work.

I considered demanding the exact offset of each word as well. Order and range already catch words from foreign storage, overlapping words and words out of sequence, and the text comparison in the tests covers the content. An exact offset would mean that the helper has to find word starts itself, which would put a second splitter inside it.

Single bytes do not exercise the transitions between states, such as a separator after a word followed by a NUL. For those I go through every tail of up to five bytes over 'a', 0xE1, a space, 0x8D and NUL. That is an ordinary byte and a separator, with and without the top bit, plus the end marker. The count is 1 + 5 + 25 + 125 + 625 + 3125, or 3906 tails, which is small enough for a host test. The test asserts that total, so a slip in the enumeration cannot quietly shrink the coverage. It uses ASSERT_EQ for the comparison, because one wrong answer is enough to begin with and thousands of similar failures help nobody.

The NUL test has two examples today: a NUL as the first byte, and one directly after a letter in " a\0b c". I add a sweep that puts a NUL at each of the ten positions of a sample tail and compares the result with splitting only the bytes before it. At position 4, for instance, the tail begins " ab", a tab and then the NUL, and the result must equal that of " ab\t", which is the single word "ab". This comparison needs no model, so it also guards the NUL rule independently.

At the word limit, the present lines show that 31 tail words fit and that trailing blanks do no harm. I add a 32nd word after that full list, set off by a blank, by a carriage return, and by two separators with the top bit set. The list must be the same as without it. A further case glues "x" to "w31" before another word, so the last entry has to be "w31x": the last word that fits must still run to its own separator.

No production code changes and no existing expectation is relaxed. If one of the new checks did fail, I would treat that as a disagreement between the splitter and its header, and settle it there instead of adjusting the model until it agrees.

@@ -29,14 +29,40 @@
     EXPECT_LE(count, static_cast<int16_t>(max_words));
     EXPECT_EQ(words[0], word0);
     std::vector<std::string> out;
+    const char *next_free = copy.data();
+    const char *slot = copy.data() + tail.size();  // the terminator's
     for (int16_t i = 1; i < count; i++) {
         EXPECT_GT(strlen(words[i]), 0u) << "empty word " << i;
+        const char *end = words[i] + strlen(words[i]);
+        EXPECT_GE(words[i], next_free) << "word " << i << " is out of order or not in the tail";
+        EXPECT_LE(end, slot) << "word " << i << " ends past the terminator's slot";
+        next_free = end + 1;
         out.push_back(words[i]);
     }
     return out;
 }
 
 using words = std::vector<std::string>;
+
+// What split() must return by the contract in command_tail.h, built one byte
+// at a time in strings of its own instead of in place.
+words model_split(const std::string &tail)
+{
+    words out;
+    bool in_word = false;
+    for (char c : tail) {
+        const int low = c & 0x7F;
+        const bool separator = low == 0x20 || (low >= 0x09 && low <= 0x0D);
+        if (c == '\0' || (!separator && !in_word && out.size() == max_words - 1))
+            break;
+        if (!separator && !in_word)
+            out.emplace_back();
+        if (!separator)
+            out.back() += c;
+        in_word = !separator;
+    }
+    return out;
+}
 
 TEST(dos_command_tail, empty_and_blank_tails_give_no_word)
 {
@@ -62,6 +88,16 @@
     EXPECT_EQ(split("a \t\xA0\x8B b"), (words{"a", "b"}));
 }
 
+TEST(dos_command_tail, every_byte_value_agrees_with_the_model)
+{
+    for (int b = 0x00; b <= 0xFF; b++) {
+        const std::string one(1, static_cast<char>(b));
+        for (const std::string &s :
+             {one, one + "a", "a" + one, "a" + one + "b", "a" + one + one + "b"})
+            EXPECT_EQ(split(s), model_split(s)) << "byte " << b << ", tail of " << s.size();
+    }
+}
+
 TEST(dos_command_tail, neighbours_of_separators_belong_to_words)
 {
     for (int b : {0x01, 0x08, 0x0E, 0x1F, 0x21, 0x88, 0x8E, 0x9F, 0xA1, 0xFF}) {
@@ -78,6 +114,14 @@
     // never begin at a NUL.
     EXPECT_EQ(split(std::string("\0\t+r", 4)), words{});
     EXPECT_EQ(split(std::string(" a\0b c", 6)), words{"a"});
+
+    // Wherever the NUL lies, only the bytes before it count.
+    const std::string tail = " ab\t c\xA0 d ";
+    for (size_t cut = 0; cut < tail.size(); cut++) {
+        std::string s = tail;
+        s[cut] = '\0';
+        EXPECT_EQ(split(s), split(tail.substr(0, cut))) << "NUL at " << cut;
+    }
 }
 
 TEST(dos_command_tail, no_quoting_or_escaping)
@@ -101,6 +145,14 @@
         full += " w" + std::to_string(i);
     EXPECT_EQ(split(full).size(), 31u);
     EXPECT_EQ(split(full + "  ").back(), "w31");
+
+    // One word more is dropped whole, whichever separators come before it.
+    const words fitting = split(full);
+    EXPECT_EQ(split(full + " w32"), fitting);
+    EXPECT_EQ(split(full + "\rw32\r"), fitting);
+    EXPECT_EQ(split(full + "\x8D\xA0w32"), fitting);
+    // The last word that fits still runs to its own separator.
+    EXPECT_EQ(split(full + "x w32").back(), "w31x");
 }
 
 TEST(dos_command_tail, a_full_tail_of_127_bytes)
@@ -110,4 +162,20 @@
     EXPECT_EQ(split(tail), words{std::string(126, 'x')});
 }
 
+TEST(dos_command_tail, every_short_tail_agrees_with_the_model)
+{
+    // An ordinary byte and a separator, each without and with the top bit,
+    // and the NUL: every tail of up to 5 such bytes, shortest first.
+    std::vector<std::string> tails{std::string()};
+    for (size_t i = 0; i < tails.size(); i++) {
+        const std::string tail = tails[i];
+        ASSERT_EQ(split(tail), model_split(tail)) << "tail " << testing::PrintToString(tail);
+        if (tail.size() < 5) {
+            for (char c : {'a', '\xE1', ' ', '\x8D', '\0'})
+                tails.push_back(tail + c);
+        }
+    }
+    EXPECT_EQ(tails.size(), 3906u);
+}
+
 }  // namespace
